The barcode dialog accepts whatever is typed by hand without any remark. Retail barcodes of 8, 12, 13 or 14 digits end in a check digit, yet one wrong digit goes unnoticed and the wrong code is passed on. When typing pauses on such a number and its check digit does not fit, the dialog should say so beneath the field, and the remark should go away as soon as the text changes. Compressed 8-digit UPC-E codes must not be flagged by mistake. The remark is advice only: Go, Return and Cancel keep working as they do today, because shops also use numbers of their own.

The dialog looks at the field for one thing only while the user types: whether it is blank. `refreshGoButton()` runs at each `textChanged` and decides whether Go is enabled. Return and Go then both lead to `submitManualInput()`, which trims the text, passes it to the callback and accepts. A mistyped number is therefore treated exactly like a correct one.

That matters because of what the receiver does with the code. `QuickInventoryAddView` passes it straight to `lookUpScannedCode()`, so a wrong digit probably ends in a failed lookup or in another article. The dialog is the last place where the user still has the label in hand, so it is the best moment for a hint.

The information needed is already in the number. In EAN-8, UPC-A, EAN-13 and GTIN-14 the last digit is a check digit: counted from the right, the digits are weighted 1, 3, 1, 3 and so on, and the weighted sum must be a multiple of 10. A change to any single digit breaks this rule. Some swaps of neighbouring digits, namely those that differ by 5, still pass, so a silent dialog is no proof of a correct code, and the text should not claim one.

Take 4006381333931 as a first example. Its weighted sum is 90, so it fits. If the user types 4006381333981 instead, the second digit from the right is 8 rather than 3, its contribution is 24 rather than 9, and the sum is 105. Today both inputs enable Go and draw no comment. With the check, the first still draws no comment, and the second shows "Check digit does not match the other digits" once typing pauses.

I considered keeping Go disabled for a failing number, since `refreshGoButton()` already runs at the right moments. I reject that, because a shop may label its goods with 8-digit or 12-digit numbers of its own that follow no check digit rule, and those must still be accepted. Blocking would also change what both callers can receive. The remark is therefore independent of Go and of submission, and the callback gets the same text as before.

The 8-digit length needs care, because two formats share it. A UPC-E code starts with 0 or 1 and is a UPC-A number with zeros squeezed out, and its check digit belongs to the 12-digit form. The code 04252614 shows the problem: read as EAN-8 its sum is 34, which fails, but expanded it becomes 042100005264 with a sum of 50, which fits. So an 8-digit number counts as wrong only if the plain reading fails and the UPC-E reading, where the first digit allows one, fails too.

The expansion depends on the seventh digit. With 0, 1 or 2, that digit follows the first three digits, and four zeros come after it. With 3 or 4, five zeros go in after the fourth or fifth digit respectively, and the seventh digit is dropped. With 5 to 9, four zeros go in after the sixth digit, and the seventh follows them. Each case yields eleven digits plus the check digit, so the result can go through the same weighted sum.

Checking at each keystroke would be a nuisance. Someone typing 4006381333931 passes through 40063813 at eight digits, whose sum is 41, and through 400638133393 at twelve digits, whose sum is 83. Both fail, so the remark would flash twice on the way to a correct code. I therefore wait for a pause of 600 ms: each text change clears the remark and restarts a single-shot `QTimer`, and only its timeout evaluates the field. A USB scanner normally types the whole code and sends Return well within that time, so scanning should rarely show anything.

The check uses `UserInput::trimmed()`, so it judges the same text that gets submitted, and a stray space at the end does not hide a mistake. It accepts only the characters 0 to 9. `QChar::digitValue()` would also give values for digits of other scripts, but those do not occur in these formats. Text with letters or hyphens, and numbers of any other length, get no remark, and neither does an empty field, because its length is 0.

The dialog has no member for another label, but none is needed. The label and the timer are children of the dialog, and lambdas connected in the constructor hold the pointers. Using the label as the context object ends both connections if the label goes away first. The existing connection to `refreshGoButton()` stays separate, so the state of Go still follows the text immediately and does not wait for the pause.

The label sits directly under the entry row and is always in the layout, with empty text when there is nothing to say. An empty `QLabel` still reserves about a line of height, so the field does not jump when the remark appears. The cost is a little permanent space below the field. I use the caption font like the hint, but the secondary text level instead of the tertiary one, so that the remark stands out slightly more than the standing instruction.

A test should type 4006381333981, wait beyond the pause, and expect the text under the field while Go is still enabled. It should then change the text and expect the remark to vanish at once. 4006381333931, 04252614 and a code with letters should all stay without a remark after the same wait. Finally, submitting the failing number should still hand exactly that number to the callback and accept the dialog, because that is what separates advice from validation.

@@ -3,6 +3,8 @@
  * to submitManualInput(), which trims the text, passes it to the callback and then accepts.
  * refreshGoButton() runs at each text change and keeps Go disabled while the field is blank.
  * Cancel rejects without calling the callback.
+ * When typing pauses on a number of a retail barcode's length whose check digit is wrong, a line
+ * under the field says so. It is advice only: the code can still be submitted.
  */
 #include "Views/Inventory/BarcodeScannerView.h"
 
@@ -16,11 +18,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kScannerSymbolSize = 48;
+// Long enough that the shorter lengths passed on the way to a long code are not judged.
+constexpr int kNoticeDelayMs = 600;
+
+// Counted from the right, the digits weigh 1, 3, 1, 3 and so on; the sum of a correct code is a
+// multiple of 10.
+bool checkDigitMatches(const QString& digits)
+{
+    int sum = 0;
+    int weight = 1;
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it) {
+        sum += it->digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The 12-digit UPC-A form of an 8-digit UPC-E code. The seventh digit tells where the zeros were
+// left out; the check digit is the one of the long form.
+QString expandedUpcE(const QString& code)
+{
+    const QChar rule = code.at(6);
+    const QString check = code.right(1);
+    if (rule <= u'2')
+        return code.left(3) + rule + QStringLiteral("0000") + code.mid(3, 3) + check;
+    if (rule == u'3')
+        return code.left(4) + QStringLiteral("00000") + code.mid(4, 2) + check;
+    if (rule == u'4')
+        return code.left(5) + QStringLiteral("00000") + code.mid(5, 1) + check;
+    return code.left(6) + QStringLiteral("0000") + rule + check;
+}
+
+// False for anything that is not a number of a retail barcode's length.
+bool hasWrongCheckDigit(const QString& code)
+{
+    const bool allDigits = std::all_of(code.cbegin(), code.cend(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!allDigits)
+        return false;
+    switch (code.size()) {
+    case 8:
+        // Either EAN-8 or, with a leading 0 or 1, UPC-E; one fitting reading is enough.
+        return !checkDigitMatches(code)
+            && !(code.at(0) <= u'1' && checkDigitMatches(expandedUpcE(code)));
+    case 12:
+    case 13:
+    case 14:
+        return !checkDigitMatches(code);
+    default:
+        return false;
+    }
+}
 
 QLabel* centred(QLabel* label)
 {
@@ -54,6 +110,11 @@
     auto* hint = centred(new QLabel(tr("Use a USB barcode scanner or type manually"), this));
     hint->setFont(AppTheme::font(AppTheme::TextStyle::Caption));
     ThemedText::apply(hint, ThemedText::Level::Tertiary);
+    // Stays in the layout while empty, so that the field does not move when the text appears.
+    auto* notice = centred(new QLabel(this));
+    notice->setObjectName(QStringLiteral("barcodeNotice"));
+    notice->setFont(AppTheme::font(AppTheme::TextStyle::Caption));
+    ThemedText::apply(notice, ThemedText::Level::Secondary);
 
     m_field->setObjectName(QStringLiteral("barcodeInput"));
     m_field->setPlaceholderText(tr("Barcode value..."));
@@ -86,12 +147,26 @@
     layout->addWidget(hint);
     layout->addSpacing(12);
     layout->addLayout(entry);
+    layout->addWidget(notice);
     layout->addStretch();
 
     connect(m_field, &QLineEdit::textChanged, this, &BarcodeScannerView::refreshGoButton);
     connect(m_field, &QLineEdit::returnPressed, this, &BarcodeScannerView::submitManualInput);
     connect(m_go, &QPushButton::clicked, this, &BarcodeScannerView::submitManualInput);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kNoticeDelayMs);
+    connect(m_field, &QLineEdit::textChanged, notice, [notice, pause] {
+        notice->clear();
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, notice, [this, notice] {
+        if (hasWrongCheckDigit(UserInput::trimmed(m_field->text())))
+            notice->setText(tr("Check digit does not match the other digits"));
+    });
+
     // The field starts empty and no textChanged has fired yet, so Go gets its disabled state here.
     refreshGoButton();
     // A USB scanner types into whatever has the focus, so the field takes it from the start.
